The program can be told to end while its own start-up or shut-down is still waiting, for example on a message, a question or a pause between MIDI messages. Today the interrupted sequence mostly carries on afterwards. Start-up can show windows for a program that has already ended. Shut-down can run a second time and throw away the recovery copy that was just kept for unsaved free memories. Closing because another console uses the folder has the same weakness. An end that arrives midway should be final: the interrupted sequence stops, the windows are unloaded once, and problems already gathered at start-up are still told.

The weakness is one of ordering. Both the start and the end of the program call collaborators that can wait: a message box, a Yes/No question, or the delay that follows a system-exclusive message. While such a call waits, events are probably still processed, so a request to end can arrive and run to completion inside the wait. When the outer call returns, the code above it continues with whatever comes next. The only place in `Form_Load` that already considers this is after `reset_.RESET_Click()`, where `run_.hasEnded()` leads to `tellProblems()` and a return.

The clearest gap is a few statements later. `update_.AGGIORNAMENTO_VORLO()` can also end the program, because `ConsoleUpdate` calls `Gest_Errore_advanced` on an unexpected failure, and that goes through `Form_Unload`. Suppose this happens with nothing unsaved and no objection from the stops table editor. Under the present lines, `hasEnded()` is true when the update returns, yet `windows_.showWindows()` runs next and shows windows that have already been unloaded. With a check directly after the update, the gathered problems are told and `Form_Load` returns before any window is shown.

The same reasoning applies earlier in the start-up. If the end comes before `devices_.MIDI_OPENING()`, the present code still opens the ports, although the shut-down has already closed them and no later shut-down will do so again. If it comes while the stops table is loading, the present code goes on to prepare the console for a program that no longer runs. I therefore want a check before the ports are opened, one after that, one after the table is loaded and one before the reset, besides those after the reset and the update.

I want these checks to behave exactly like the existing one after the reset, so I put that behaviour in a small local lambda, `endedMeanwhile`. It returns false while the run goes on; otherwise it calls `tellProblems()` and returns true. Calling `tellProblems()` on every early exit matters because `problems_.begin()` has already started the gathering. A bare return would leave that gathering open, and the player would never learn what had been found.

I considered turning the whole start-up into a list of callables run by a loop that stops when the run ends. It would be uniform, but it would wrap every assignment and call of a sequence that reads well as plain statements, and the comments about order would be harder to follow. Explicit checks at the points where waiting matters say the same with less machinery, and a local lambda needs no new declaration in the class.

The last step of the start-up needs a slightly different form. `tellProblems()` opens a window, so the program can end while the player reads it. At present `recovery_.offerRestore()` follows unconditionally and could put a question to the player on behalf of an ended program. `endedMeanwhile` would be wrong here, since the problems have just been told, so a plain `if (!run_.hasEnded())` around the offer is enough.

In `Form_Unload` the consequence is more serious than a stray window. Take `FreeMemoriesUnsaved` as true and the question "Free memories unsaved : exit anyway?" on screen. Meanwhile the system ends the session through `endWithoutQuestions`, which keeps the unsaved memories in their recovery copy. If the question then returns Yes, the present code asks the editor and calls `endProgram(false)`, and `RecoveryCopy::endOfProgram` removes the copy when its argument is false. The memories that the first end preserved are lost.

With the answer stored in `exitAnyway` and `run_.hasEnded()` tested before the answer is used, the same sequence returns true immediately and the copy stays. If the late answer is No, the present code returns false, which tells the main window to stay open although the program has ended; the new code returns true there as well. The editor's own question gets the same treatment, because it can wait just as long. When no end intervenes, Yes and No lead where they lead now.

`endProgram` itself has a similar hole. It marks the run ended only after entry 0 has been sent, the ports closed, the configuration saved and the recovery copy settled. A second end that arrives during the sending, during a message about a failed save or while the recovery copy is settled finds `hasEnded()` false and goes through the whole sequence. When control returns to the first one, it repeats the remaining steps, unloads the windows again and calls `onEnded` again.

Moving `run_.setEnded()` to the top of `endProgram` looks like the short cure, but the comment beside the recovery step rules it out: a write failure reported after `setEnded` is no longer shown to the player. A separate "ending" flag would need a new member in the class. Testing `run_.hasEnded()` after each step that can wait needs neither. The inner end completes, and the outer one sees that and returns.

Two limits of this are acceptable. Entry 0 can still go out twice, since the inner end sends it before it can know how the outer one will turn out. And if the player chose to lose the free memories but a system end overtakes the shut-down during the sending, the recovery copy may be kept after all. That errs on the safe side: at worst the next start offers memories that the player did not want.

The refused program folder is the remaining case. The message that another console is running opens while the run still counts as alive. An end arriving then would go through `endProgram` and settle the recovery copy in a folder that belongs to the other console, probably removing it, because this console has nothing unsaved. Afterwards `onEnded` would be called a second time. I build the text first, since it needs `folderLock_->holder()`, then drop the lock and mark the run ended, and only then show the message.

The cost of that order is that an end requested while the message is open does nothing by itself; the program closes when the message returns and `onEnded` runs. This console has opened nothing by then, so there is nothing to shut down in the meantime. The text, title and icon of the message stay as they are, and `onEnded` still comes after it.

Tests should script the interruption from inside a collaborator. A dialog that calls `endWithoutQuestions()` during the unsaved-memories question and then answers Yes should leave the recovery copy on disk, get true from `Form_Unload` and see `onEnded` once; answering No should give the same result. Another test should end the run during the console update and expect the gathered problems to be told, `showWindows` not to be called and no restore to be offered. A third should call `endWithoutQuestions()` from the refusal message and check that the other console's recovery copy survives. An uninterrupted start and end should keep their present order of calls.

@@ -4,8 +4,9 @@
  * devices and configuration, opens the ports, loads the stops table, builds the windows, resets
  * the console and finally tells the problems in one window. The end goes through endProgram,
  * reached from Form_Unload once no question holds it back or from endWithoutQuestions. Both check
- * run_ first, so a run already ended is not ended again, and the folder lock stays with this
- * object once taken.
+ * run_ first, so a run already ended is not ended again. The program can also end while a step of
+ * its start or end, or a question, waits for the player or for a delay: the interrupted sequence
+ * then looks at run_ again and stops. The folder lock stays with this object once taken.
  */
 #include "ProgramLifecycle.h"
 
@@ -43,15 +44,17 @@
     folderLock_ = std::make_unique<FolderLock>(state_.AppDir);
     if (folderLock_->take() != FolderLock::Result::HeldByAnother)
         return true;
-    dialogs_.message(QStringLiteral("Vorlo2000 is already running from this folder, %1 (%2). "
-                                    "Only one console can use a program folder at a time: "
-                                    "this one closes.")
-                         .arg(QDir::toNativeSeparators(state_.AppDir), folderLock_->holder()),
-                     state_.ProgramTitle, Dialogs::Icon::Exclamation);
-    // The lock is dropped and the run marked ended before onEnded, so a later Form_Unload returns
-    // true at once without questions or saves.
+    const QString refusal =
+        QStringLiteral("Vorlo2000 is already running from this folder, %1 (%2). "
+                       "Only one console can use a program folder at a time: "
+                       "this one closes.")
+            .arg(QDir::toNativeSeparators(state_.AppDir), folderLock_->holder());
+    // The lock is dropped and the run marked ended before the message opens, so an end that comes
+    // while the player reads it, or a later Form_Unload, finds nothing to do. It would otherwise
+    // go through endProgram and settle the recovery copy of the console that holds the folder.
     folderLock_.reset();
     run_.setEnded();
+    dialogs_.message(refusal, state_.ProgramTitle, Dialogs::Icon::Exclamation);
     if (onEnded)
         onEnded();
     return false;
@@ -63,6 +66,17 @@
     ConsoleState& st = state_;
     // Problems reported from here on are collected, and tellProblems shows them together.
     problems_.begin();
+    // The player, the system or a failure can end the program while a step below waits (a message
+    // on screen, a pause between system-exclusive messages). The rest of the start-up would then
+    // open ports and show windows that the end has already closed. Where this check finds the run
+    // ended, the problems gathered so far are still told, but no window is shown and no recovery
+    // copy is offered.
+    const auto endedMeanwhile = [this] {
+        if (!run_.hasEnded())
+            return false;
+        tellProblems();
+        return true;
+    };
 
     st.PicGreenOn = st.appFile(QStringLiteral("green-on.gif"));
     st.PicGreenOff = st.appFile(QStringLiteral("green-off.gif"));
@@ -82,8 +96,15 @@
     // Banks 2..100 of the free memories; the console starts on bank 1.
     banks_.load();
     devices_.findStoredDevices(configurationRead);
+    // Ports opened after the end would never be closed.
+    if (endedMeanwhile())
+        return;
     devices_.MIDI_OPENING();
+    if (endedMeanwhile())
+        return;
     tableLoader_.CARICAMENTO_DAT();
+    if (endedMeanwhile())
+        return;
     // Set before the panel is built, and set again after the reset so that whatever the reset
     // leaves in it is replaced.
     st.RecallTarget = 11;
@@ -94,18 +115,20 @@
     memories_.SPENGO_MEMORIE();
     memories_.Spengo_Graduatore();
     windows_.loadAdvancedWindow();
+    if (endedMeanwhile())
+        return;
     reset_.RESET_Click();
-    // The reset can end the run; then the problems gathered so far are still told, but no window
-    // is shown and no recovery copy is offered.
-    if (run_.hasEnded()) {
-        tellProblems();
-        return;
-    }
+    if (endedMeanwhile())
+        return;
     st.RecallTarget = 11;
 
     events_.settingsShown();
 
     update_.AGGIORNAMENTO_VORLO();
+    // A failure in the update ends the program through Gest_Errore_advanced; its windows are
+    // unloaded by then and must not be shown again.
+    if (endedMeanwhile())
+        return;
 
     windows_.showWindows();
     // Cleared after the update, so the start-up's own changes do not count as unsaved free
@@ -117,8 +140,10 @@
     devices_.reviewStart(configurationRead);
     // Told before the recovery copy is offered, so the two questions come one after the other.
     tellProblems();
-    // Free memories that an unexpected end of the last run left unsaved.
-    recovery_.offerRestore();
+    // Free memories that an unexpected end of the last run left unsaved. A program that ended
+    // while the problems were on screen asks nothing more.
+    if (!run_.hasEnded())
+        recovery_.offerRestore();
 }
 
 void ProgramLifecycle::tellProblems() {
@@ -138,13 +163,23 @@
     if (run_.hasEnded())
         return true;
     ConsoleState& st = state_;
-    if (st.FreeMemoriesUnsaved &&
-        !dialogs_.askYesNo(QStringLiteral("Free memories unsaved : exit anyway?"),
-                           QStringLiteral("Warning")))
-        return false;
+    if (st.FreeMemoriesUnsaved) {
+        const bool exitAnyway =
+            dialogs_.askYesNo(QStringLiteral("Free memories unsaved : exit anyway?"),
+                              QStringLiteral("Warning"));
+        // The program can end while the question is open (endWithoutQuestions). The answer then
+        // comes too late to count: ending once more would remove the recovery copy just kept.
+        if (run_.hasEnded())
+            return true;
+        if (!exitAnyway)
+            return false;
+    }
     // The editor asks its own exit question about a table modified or not enabled; its No
-    // keeps the program running with the editor open.
-    if (!windows_.editorAgreesToEnd())
+    // keeps the program running with the editor open. Its answer can come too late as well.
+    const bool editorAgrees = windows_.editorAgreesToEnd();
+    if (run_.hasEnded())
+        return true;
+    if (!editorAgrees)
         return false;
     // Nothing unsaved, or the player chose to lose it: nothing to recover.
     endProgram(false);
@@ -160,15 +195,27 @@
 }
 
 void ProgramLifecycle::endProgram(bool keepRecoveryCopy) {
+    // Sending, saving and settling the recovery copy can each wait (a delay, a message to the
+    // player), and a second end that comes meanwhile runs to its finish inside that wait. The
+    // end that was waiting then finds the run ended and stops, so that the windows are unloaded
+    // and onEnded is called once.
+
     // Entry 0 goes out first, then the ports are closed.
     sysex_.Sysex_Sending(0);
+    if (run_.hasEnded())
+        return;
     devices_.CHIUSURA_PORTE_MIDI();
     // The configuration is saved only when SaveCfgOnExit is 1.
     if (state_.SaveCfgOnExit == 1)
         config_.Salva_dati_di_avvio();
+    // A recovery copy that the second end kept is not touched any more.
+    if (run_.hasEnded())
+        return;
     // The recovery copy is settled and flushed before the run is marked ended; a write failure
     // reported after setEnded is no longer shown to the player.
     recovery_.endOfProgram(keepRecoveryCopy);
+    if (run_.hasEnded())
+        return;
     run_.setEnded();
     windows_.unloadAll();
     if (onEnded)
